When the last enabled lighting area is disabled, the scene's sun and fog ramp are cleared, but the manager still treats that area's set-up as current. Enabling the same area again therefore changes nothing, and the scene stays without sun and fog. A change still waiting, or a blend still running, also carries on although no area is left. Once the last area leaves, nothing should be pending or half blended. The next area should get a proper sun and fog, including one that has none of its own and relies on what was there before.

The weak spot is the moment the list of enabled volumes becomes empty. Unregister then sets the scene's sun to null, calls SetFogTexture(nullptr) and returns. It touches neither _currentSettings nor _nextFadeTime, and it does not ask whether a blend is running. The scene has lost two parts of its lighting, while the manager's own record still says that the last area is fully in effect.

That mismatch matters in SetNewEnvironmentLighting. If the requested settings are equal to _currentSettings, the function only sets _nextFadeTime to -1 and returns. This is right when the set-up really is on screen, but after the list has been empty it is not.

Take a scene with one area that has sun S, ramp R and an ambient intensity of 1. Disabling it leaves the sun null and _UseFogRamp at 0. Enabling it again requests the same S, the same R and the same intensity, so IsEqual returns true and the request is dropped. Under the present lines the sun stays null and _UseFogRamp stays at 0 until something else changes them. With the new lines, the same branch first puts S and R back, so the sun is S again and _UseFogRamp is 1, without any blend.

The second problem is work still in flight. If an area is enabled and then disabled before its request is picked up, _nextFadeTime still holds a duration of 0 or more, and the change later starts for an area that is gone. So the empty-list branch sets _nextFadeTime to -1. That also withdraws a change that some other code requested directly through SetNewEnvironmentLighting, which I accept, because the branch exists to leave the scene without area lighting.

A running blend is similar. Suppose two areas with a transition time of 3 s, both disabled 1 s into the blend. Today the clearing happens in the middle of the blend, and the remaining steps still run. The end of the blend probably writes the target's ramp to the global texture again, which would bring the fog back with no area enabled. With the new lines FinishBlend runs inside Unregister, so the blend reaches its end values at once and the clearing comes after it.

I considered dropping only the fog and sun parts of the running blend and letting sky, ambient light and post-processing continue. That would need a second way of ending a blend, with its own release of the pooled ramp target and its own bookkeeping for the expensive operation. FinishBlend is already written to be called early, as its comment about loading screens says, so I reuse it. The price is that the sky may jump to its end state, which seems acceptable when sun and fog vanish in the same moment anyway. Its comment has to mention the new caller.

The order inside the branch is important. During a fog blend the global ramp is a temporary render target, and remembering that one would mean putting back a texture that has returned to the pool. Finishing first makes sure that the remembered ramp is a real one. I also read _instance rather than calling instance(), because instance() may create a manager object, and removing a volume should not do that.

For the restoring itself, the obvious idea is to reset _currentSettings when the list empties, so that the next request compares as different. I decide against it. The next blend would then start from default values, for example an ambient intensity of 1, although the sky, ambient light and post-processing on screen are still those of the last area. Resetting only the light and ramp in _currentSettings is better, but it would make the sun jump when a different area follows, where today it can blend from the old light.

So I remember what was taken off instead: the sun and the global ramp as they stood just before the clearing. The actual sun is a better thing to keep than _currentSettings.mainLight, because a blended sun is a clone and not the area's own light. Two file-local references are enough, and since they are Refs, an object destroyed in the meantime simply reads as none. ResetStatics has to clear them together with the other statics, or one World could leak into the next.

An equal set-up is not the only way back. A different area goes through the set-up steps, and some of those paths probably leave the sun alone, for instance when both areas use the same light or when the clone from an earlier blend already exists. The sun would then stay null there too. Restoring it at the top of SetupLightBlend covers these paths in one place. It also means that the branch where neither set-up has a light works with the scene's real sun. If the new area has a light and the old one is gone, the restored sun is simply replaced.

For fog the two cases differ. An area without a ramp takes over the previous area's ramp in _currentSettings, but after a gap nothing shows it, so RestoreFogRamp is called there. An area with its own ramp needs no restoring: the fog has been off, and the documented behaviour is to use the new ramp at once when none is set. I keep that and only forget the remembered ramp, so fog does not pop back to old colours just to fade away from them.

Two edge cases shape the helpers. While no area is enabled, other code may set its own sun or ramp, so the restore functions only fill an empty slot and otherwise just forget what they hold. The list may also empty a second time before any blend has started. In that case the scene is already bare, and storing null would lose what the first clearing saved, so ClearSunAndFogRamp only overwrites a reference when there is something to store.

The ordinary paths stay as they are. While an area remains, Unregister still requests the settings of the volume at the back. When nothing has been taken off, both references are empty and the restore functions do nothing. No signature changes, so callers are not affected at compile time. What they can notice is that blendsFinished may rise during the disable call itself rather than some frames later.

Tests should pin down four things. Disabling and enabling a single area gives back the same sun object and the same ramp, with _UseFogRamp at 1. Disabling an area before its change starts leaves nextFadeTime at -1 and starts no blend. Disabling both areas in the middle of a blend leaves fadeTime at -1, blendsStarted equal to blendsFinished, and sun and fog still cleared some frames later. Finally, an area without sun or ramp that follows such a gap shows the previous ones, unless a sun set in the meantime is there to be kept.

@@ -51,6 +51,36 @@
   return colors;
 }
 
+// What was taken off the scene when the last area left. The next set-up puts it back or replaces
+// it; both are empty while nothing is taken off.
+engine::Ref<engine::Light> clearedSun;
+engine::Ref<engine::Texture> clearedFogRamp;
+
+// Takes sun and fog ramp off the scene and remembers them. If the list empties again before
+// anything was put back, the scene is already bare and the remembered objects are kept.
+void ClearSunAndFogRamp() {
+  if (engine::Light* sun = engine::RenderSettings::sun()) clearedSun = sun;
+  const engine::Ref<engine::Texture> ramp = engine::Shader::GetGlobalTexture(Manager::kFogRampName);
+  if (ramp.Get()) clearedFogRamp = ramp;
+  engine::RenderSettings::SetSun(nullptr);
+  Manager::SetFogTexture(nullptr);
+}
+
+// A sun that was set while no area was enabled stays; the remembered one is then only forgotten.
+void RestoreSun() {
+  if (clearedSun.Get() && engine::RenderSettings::sun() == nullptr) {
+    engine::RenderSettings::SetSun(clearedSun.Get());
+  }
+  clearedSun.Reset();
+}
+
+// The same for the fog ramp.
+void RestoreFogRamp() {
+  const engine::Ref<engine::Texture> shown = engine::Shader::GetGlobalTexture(Manager::kFogRampName);
+  if (clearedFogRamp.Get() && !shown.Get()) Manager::SetFogTexture(clearedFogRamp.Get());
+  clearedFogRamp.Reset();
+}
+
 // The constant exists for its initialiser, which adds the hook during static initialisation,
 // before any World is reset through it.
 const int resetHook = engine::World::AddResetHook([] { Manager::ResetStatics(); });
@@ -110,6 +140,8 @@
   _isQuitting = false;
   _blendsStarted = 0;
   _blendsFinished = 0;
+  clearedSun.Reset();
+  clearedFogRamp.Reset();
   _instance.Reset();
 }
 
@@ -148,10 +180,17 @@
     break;
   }
   if (_isQuitting) return;
-  // With no area left there is nothing to blend to, so sun and fog ramp are cleared at once.
+  // With no area left there is nothing to blend to, so sun and fog ramp are cleared at once. They
+  // are remembered, because _currentSettings still names this set-up and an area that asks for it
+  // again starts no blend.
   if (_volumes.empty()) {
-    engine::RenderSettings::SetSun(nullptr);
-    SetFogTexture(nullptr);
+    // A change still waiting would otherwise start for an area that is gone.
+    _nextFadeTime = -1.0f;
+    // A running blend is finished before the clearing: its later steps would undo part of it, and
+    // until it ends the global ramp is a pooled target that must not be remembered. _instance is
+    // read directly because instance() could create a manager here.
+    if (Manager* manager = _instance.Get(); manager != nullptr && manager->_blending) manager->FinishBlend();
+    ClearSunAndFogRamp();
     return;
   }
   SetNewEnvironmentLighting(_volumes.back()->settings(), -1.0f);
@@ -176,6 +215,9 @@
 void Manager::SetNewEnvironmentLighting(const EnvironmentLightingSettings& settings, float fadeTime) {
   if (!settings.IsValid()) return;
   if (settings.IsEqual(_currentSettings)) {
+    // No blend will start, so whatever was taken off when the last area left has to come back here.
+    RestoreSun();
+    RestoreFogRamp();
     // Cancels a pending change that has not started yet.
     _nextFadeTime = -1.0f;
     return;
@@ -339,13 +381,19 @@
 }
 
 // Blends from whatever ramp the shaders have now to the new one, through a pooled one-row target
-// that becomes the global fog texture. An area without a ramp takes over the previous area's, and
-// if no ramp is set yet the new one is used at once.
+// that becomes the global fog texture. An area without a ramp takes over the previous area's. If
+// no ramp is set, because none was yet or because the last area had left, the new one is used at
+// once.
 bool Manager::SetupFogRampBlend() {
   if (!_currentSettings.fogRamp.Get()) {
     _currentSettings.fogRamp = _prevSettings.fogRamp;
+    // The ramp taken over is not on screen if the list of areas was empty in between.
+    RestoreFogRamp();
     return false;
   }
+  // This area brings its own ramp. One that was taken off earlier is not shown again just to be
+  // blended away.
+  clearedFogRamp.Reset();
   _newFogRamp = _currentSettings.fogRamp;
   // Read before SetFogTexture below replaces the global texture; afterwards the old ramp could not
   // be fetched this way.
@@ -421,6 +469,9 @@
 // Blends a single clone of the sun instead of the areas' own lights. The clone is made on the
 // first real blend, remains the scene's sun afterwards and is reused by later blends.
 bool Manager::SetupLightBlend() {
+  // Put back first, so that every path below finds the sun as it was before the last area left,
+  // also those that do not set one themselves.
+  RestoreSun();
   engine::Light* previous = _prevSettings.mainLight.Get();
   engine::Light* current = _currentSettings.mainLight.Get();
   if (previous == nullptr) {
@@ -531,7 +582,7 @@
 }
 
 // Writes end values instead of relying on the last step, since a blend can be cut short by a
-// loading screen or have a duration of 0.
+// loading screen or by the last area leaving, or have a duration of 0.
 void Manager::FinishBlend() {
   if (_ambientBlends) engine::RenderSettings::SetAmbientIntensity(_endAmbientIntensity);
   if (_fogBlends) {
